The Rocketry benchmarks that go through a finished flight again, the model replay and the window's plot repaint, run only on the longest flight and print only a time per call. That time mixes the cost of each step with the fixed cost of the call, and the output does not say how many steps were covered. Please measure both on the flight of the default settings as well, and have these results show the flight's number of steps and the step rate. The existing benchmark names must keep measuring the longest flight, so that earlier figures stay comparable.

Two benchmarks here deal with a flight that is already over. `BM_RocketModelReplay` flies a `RocketModel` to the end and times `model.replay()`. `BM_RocketryRepaintLongFlight` does the same through the window and times `picThrustPaint()` followed by `QApplication::processEvents()`. Both are tied to `longFlight()`, and each gives a single time per iteration.

One figure at one flight length cannot be split. A replay costs something for every step and something once per call, and a repaint also has to clear and show three plots whatever they contain. If the repaint time grows, the present result does not tell whether a step became dearer or the fixed part did. With a second, much shorter flight there are two points on the line: the difference in time divided by the difference in steps estimates the cost of a step, and what remains is the cost of the call.

For the second flight I take the default settings, a plain `RocketSettings{}`: 20 on the thrust bar, 5 on the burn bar, 41 g and a parachute, which means 2 N for 0.5 s. `longFlight()` uses 100, 50 and 204, so 10 N for 5 s. The default flight has a fifth of the thrust and a tenth of the burn time, so it must be far shorter. It is also what the window opens on when nothing is stored, which makes it a flight worth measuring for its own sake. I could invent a minimal hop with a heavy rocket instead, but that would need an argument about the mass range, and nobody flies it by default.

Two lengths help only if the lengths are known. The comment at the top states 3,780 steps, but nothing in the output confirms it, and I would rather not add a second such number by hand for the default flight. Both benchmarks already loop until `flying()` is false, so counting the ticks in that loop costs nothing inside the timed region. A small helper, `reportSteps`, puts the count into a `steps` counter and calls `SetItemsProcessed` with iterations times steps, from which the library derives a rate. For 1,000 iterations on a flight of 3,780 steps that is 3,780,000 items. Today the same run prints the time and the iteration count, and no flight length.

The count has a useful side effect. If a launch ever fails to start a flight, the `while` loop today is skipped and the benchmark times an almost empty replay, which looks like a splendid improvement. With the counter, the same mishap shows as `steps` at 0. Likewise, a change in the flight formulas that alters the length of the longest flight becomes visible next to the time it affects, instead of being mistaken for a change in speed.

Google Benchmark offers `Arg` for running one function on several inputs, and it would be shorter. It also appends the argument to the reported name, so `BM_RocketModelReplay` would become something like `BM_RocketModelReplay/0`, and any comparison by name with earlier results would lose its partner. I therefore move the two bodies into `replayFlight` and `repaintFlight`, which take the settings, and keep the existing names as thin functions that pass `longFlight()`. The new cases get names of their own ending in `DefaultFlight`. The units stay the same within each pair, microseconds for the replay and milliseconds for the repaint, so the two rows can be read against each other directly.

The window case needs two adjustments in the `Window` helper. Its constructor stores `longFlight()` in the settings before it makes the window, so the settings have to become a parameter. I give that parameter `longFlight()` as its default, so a `Window` made without arguments still opens on the longest flight. The loop that clicks launch and emits ticks until the landing moves into a member, `fly()`, which returns the number of ticks. It sits beside `start()`, which launches but stops the timer and leaves the ticks to the benchmark.

`fly()` keeps what the repaint benchmark does now: it clicks `launch` and emits `tick` directly, without stopping the timer first. The fake environment's clock says that run timers do not tick by themselves, so no extra tick should slip in and spoil the count. The timed loop is also as before, a call of `picThrustPaint()` and a round of events, so the figure under the old name measures the same work. `reportSteps` runs after the loop, when `iterations()` has its final value.

I leave the tick benchmarks alone. A tick is a single step, so there is no flight length to separate out of its time, and on a short flight the relaunches would come much more often and blur the very thing being measured. The settings reach the window through `saveSettings`, as before. The default positions divide by ten to 2.0 and 0.5 and should come back as 20 and 5 when they are loaded, so the model and the window ought to fly the same default rocket.

There is no assertion to write in a benchmark, but a run allows a few checks. `steps` should be equal for the replay and the repaint of the same flight, because both count ticks of the same model with the same settings. For the longest flight it should agree with the 3,780 in the comment, which is 189 s in steps of 0.05 s. For the default flight it should be well above 0 and far below that. If the two step rates come out close together, the fixed cost is small; if the default flight's rate is much lower, the call itself is worth a look.

@@ -1,6 +1,7 @@
 // The cost of one Rocketry animation tick (the model alone, and in the window with three
-// plot segments and the pictures moved), and of replaying the longest flight (189 s,
-// 3,780 steps) for a repaint of the plots.
+// plot segments and the pictures moved), and of replaying a flight for a repaint of the
+// plots: the longest one (189 s, 3,780 steps) and the one the default settings give, each
+// with its number of steps, so the cost of a step can be told from that of the call.
 #include "fake_services.h"
 #include "paced_timer.h"
 #include "sims/rocketry/rocketry_window.h"
@@ -23,6 +24,17 @@
     return s;
 }
 
+// The default settings: 2 N, burn 0.5 s, 41 g with a parachute, a far shorter flight.
+RocketSettings defaultFlight() {
+    return {};
+}
+
+// Reports the length of the flight gone through in each iteration, and the step rate.
+void reportSteps(benchmark::State& state, int steps) {
+    state.counters["steps"] = steps;
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
 void BM_RocketModelTick(benchmark::State& state) {
     RocketModel model(longFlight());
     model.launchOrStop();
@@ -34,23 +46,34 @@
 }
 BENCHMARK(BM_RocketModelTick)->Unit(benchmark::kMicrosecond);
 
-void BM_RocketModelReplay(benchmark::State& state) {
-    RocketModel model(longFlight());
+void replayFlight(benchmark::State& state, const RocketSettings& settings) {
+    RocketModel model(settings);
     model.launchOrStop();
-    while (model.flying())
+    int steps = 0;
+    for (; model.flying(); ++steps)
         model.timerTick();
     for (auto _ : state)
         benchmark::DoNotOptimize(model.replay());
+    reportSteps(state, steps);
+}
+
+void BM_RocketModelReplay(benchmark::State& state) {
+    replayFlight(state, longFlight());
 }
 BENCHMARK(BM_RocketModelReplay)->Unit(benchmark::kMicrosecond);
+
+void BM_RocketModelReplayDefaultFlight(benchmark::State& state) {
+    replayFlight(state, defaultFlight());
+}
+BENCHMARK(BM_RocketModelReplayDefaultFlight)->Unit(benchmark::kMicrosecond);
 
 struct Window {
     qx::test::FakeEnvironment env;
     std::unique_ptr<RocketryWindow> window;
     qx::PacedTimer* timer = nullptr;
     QPushButton* launch = nullptr;
-    Window() {
-        saveSettings(longFlight(), env.settings["rocketry"]);
+    explicit Window(const RocketSettings& settings = longFlight()) {
+        saveSettings(settings, env.settings["rocketry"]);
         window = std::make_unique<RocketryWindow>(env.context());
         window->show();
         QApplication::processEvents();
@@ -60,6 +83,14 @@
     void start() {
         launch->click();
         timer->stop(); // the benchmark drives the ticks itself
+    }
+    // Launches and flies to the end of the flight; returns the number of ticks it took.
+    int fly() {
+        launch->click();
+        int ticks = 0;
+        for (; window->model().flying(); ++ticks)
+            emit timer->tick();
+        return ticks;
     }
 };
 
@@ -78,16 +109,24 @@
 }
 BENCHMARK(BM_RocketryWindowTick)->Unit(benchmark::kMicrosecond);
 
-void BM_RocketryRepaintLongFlight(benchmark::State& state) {
-    Window w;
-    w.launch->click();
-    while (w.window->model().flying())
-        emit w.timer->tick();
+void repaintFlight(benchmark::State& state, const RocketSettings& settings) {
+    Window w(settings);
+    const int steps = w.fly();
     for (auto _ : state) {
         w.window->picThrustPaint();
         QApplication::processEvents();
     }
+    reportSteps(state, steps);
+}
+
+void BM_RocketryRepaintLongFlight(benchmark::State& state) {
+    repaintFlight(state, longFlight());
 }
 BENCHMARK(BM_RocketryRepaintLongFlight)->Unit(benchmark::kMillisecond);
 
+void BM_RocketryRepaintDefaultFlight(benchmark::State& state) {
+    repaintFlight(state, defaultFlight());
+}
+BENCHMARK(BM_RocketryRepaintDefaultFlight)->Unit(benchmark::kMillisecond);
+
 } // namespace
